The 3-D page joins two objects with a pink line when they come too close, but the picture does not say what the line stands for or how close is too close. While such a line is drawn and the scene has room for the text, show a short key at the top right. It should give the distance in force, in the interface language.

The proximity pass compares each pair of started objects. It takes the distance d between their centres, subtracts the largest extent of both, and draws a pink glow line when the result is below analysis.proximityThreshold. That line is all the pass produces. A user sees a pink stroke between two markers but learns neither that it signals closeness nor which limit applies. The threshold is a field of the analysis, so it should be read from there and not written into a fixed sentence.

The natural home would be another legend row, but the row kinds and the legendRows signature are declared in the header, and callers rely on the row positions it returns. A key drawn by a small local function avoids touching any of that. I also consider testing analysis.closePairs. That count covers the whole programme and is measured at keyframe times, whereas this pass uses the displayed positions. Two objects crossing between keyframes could therefore get a line without a key. A flag set in the same branch that draws the line cannot disagree with it.

With a threshold of 0.1, take two objects whose centres are 0.35 apart, with largest extents of 0.1 and 0.2. The remaining gap is about 0.05, so the present code draws the line and nothing else. The new code draws the same line and then a 16 px sample of it followed by "Objects less than 0.1 apart", or "Objets à moins de 0,1 l'un de l'autre" in French. With centres 0.5 apart the gap is 0.2, so neither the line nor the key appears. I pass 0 decimals to localisedNumberText because that selects the general notation. A threshold of 0.125 then keeps its three decimals, where a fixed two would round it.

The key sits in a strip 14 px high that ends 14 px from the right edge of the scene. The strip starts 114 px from the left edge, because the page title probably occupies the left end of that row. If the sample and the text do not fit in the strip, the function returns without drawing, which also covers a strip clamped to zero width. I draw the key directly after the pair loops, before the trails and whatever is painted later. In a zoomed-in room a trail or marker may cross the text, but the key never hides an object. It comes and goes with the lines during playback, which seems right since it explains nothing when there are none.

The comparison and the line's colour, thickness and alpha stay as they are, so a scene without a close pair paints as before. A test should render a wide scene with a pair just inside the threshold and find pink pixels in the top right strip, then move the pair just outside and find none. A narrow scene with a close pair should leave the strip without a key, and one of the two objects not having started should do the same.

@@ -99,6 +99,28 @@
 juce::String levelNowText(float db)
 {
     return localisedText("Level now: ", "Niveau à cet instant : ") + localisedNumberText(db, 1) + " dBFS";
+}
+
+/** The key to the proximity lines, at the right end of the area: a short piece of such a line and the distance
+    below which it is drawn. An area too narrow for both gets nothing. */
+void drawProximityKey(juce::Graphics& g, juce::Rectangle<float> area, float threshold)
+{
+    constexpr float sampleWidth = 16.0f, gap = 6.0f;
+    const juce::Font font = appFont(11.0f);
+    // 0 decimals means the general notation, which keeps the digits of a threshold such as 0.125.
+    const juce::String text = localisedText("Objects less than ", "Objets à moins de ") +
+                              localisedNumberText(threshold, 0) + localisedText(" apart", " l'un de l'autre");
+    const float textWidth = font.getStringWidthFloat(text) + 2.0f;
+    const float x = area.getRight() - textWidth - gap - sampleWidth;
+    if (x < area.getX())
+        return;
+    const float midY = area.getCentreY();
+    drawGlowLine(g, {juce::Point<float>(x, midY), juce::Point<float>(x + sampleWidth, midY)}, ThemeColours::pink, 1.6f,
+                 1.0f);
+    g.setColour(ThemeColours::text);
+    g.setFont(font);
+    g.drawText(text, juce::Rectangle<float>(x + sampleWidth + gap, area.getY(), textWidth, area.getHeight()),
+               juce::Justification::centredLeft, false);
 }
 
 /** The unit's corners and faces (toward the listener, back, left, right, top, bottom). */
@@ -739,6 +761,7 @@
         fillDashedLine(g, {q, f}, shadowDashes, 2, 1.0f);
     }
 
+    bool anyClosePair = false;
     for (std::size_t a = 0; a < items.size(); ++a)
     {
         const SceneItem& first = items[a];
@@ -758,12 +781,22 @@
             // leave a gap of 0.2 for the threshold. The gap turns negative when the spheres
             // overlap.
             if (d - largestExtent(first.state) - largestExtent(second.state) < analysis.proximityThreshold)
+            {
+                anyClosePair = true;
                 drawGlowLine(g,
                              {project(first.state.x, first.state.y, first.state.z),
                               project(second.state.x, second.state.y, second.state.z)},
                              ThemeColours::pink, 1.6f, 1.0f);
-        }
-    }
+            }
+        }
+    }
+    // Drawn before the trails and markers, so the key never hides an object. The left of the row is
+    // kept free for the page's title.
+    if (anyClosePair)
+        drawProximityKey(g,
+                         {sceneArea.getX() + 114.0f, sceneArea.getY() + 10.0f,
+                          std::max(sceneArea.getWidth() - 128.0f, 0.0f), 14.0f},
+                         analysis.proximityThreshold);
 
     for (const SceneItem& item : items)
         if (item.kind == SceneItem::object && item.active)
